The crash context tests leave much of the player's set-up unchecked. Nothing covers a modpack whose performance bundle is switched off, a mod that is disabled or pinned, a switch to another game version, a cleared dependency override, or a Java chosen in the settings. The argument filter checks only count the refused flags, so a wrong flag in that list would pass. A wrong snapshot leads to wrong repair advice, so we want these choices pinned down, along with the order of refused flags and what survives an unreadable modpack store.

The crash context is the picture of the player's set-up that the analysis works from, so its worth depends on it following the choices the player has really made. The tests around it each build only one readable state of the modpack and never switch it to another. In the mods test the only install folder prepared is vulcan-performance-1-21-1, for the version 1.21.1, so a builder that always looked for that form of the name would satisfy it. What I miss is a second state to compare with.

The argument filter test has a weaker form of the same problem. For each case it compares r.kept.size() and r.skipped.size() with expected counts, and then looks at the front and back of the kept list. The comment there says that a refused flag must turn up in skipped, but the code only asks whether one element turned up, whatever its text is.

A concrete case shows the gap. For -XX:+UseConcMarkSweepGC on Java 17 the input is -Dfirst, the flag, -Dlast. Suppose the filter returned -Dfirst and -Dlast as kept, and a single empty string as skipped. The present checks see sizes 2 and 1, the right front and the right back, and pass. When both whole lists are compared, skipped has to equal a list holding exactly that flag, so the same faulty result fails.

I therefore replace the counts and the end checks with comparisons of whole lists. This loosens nothing, because an equal list has the same size, the same front and the same back. When the flag is kept, the expected kept list is simply the input and the expected skipped list is empty. The messages that name the flag and the Java major stay on both comparisons.

One refused flag per call says nothing about the order of several. Java 21 refuses both --sun-misc-unsafe-memory-access=allow and -XX:+UseConcMarkSweepGC, so I can put both into one list. The input unsafe flag, -Db, old collector, -Da must give -Db, -Da as kept and the two flags in that order as skipped. With the flags and the harmless arguments swapped, both results swap too. A filter that sorted its output could match at most one of the two orders in each list, so using both directions matters. An empty input gives two empty lists.

The same question arises one level up, in the context itself. The test with the served game version expects a skipped list with one element, the old collector. I add a second custom text with two refused flags around -Dfoo=bar. With ram_gb at 6 the preview becomes -Xmx6G and -Dfoo=bar, since this text brings no memory flag of its own. The skipped list holds both flags in the order of the text, and custom_override still holds the whole text, refused flags included.

In that test I also check that the detected Java's path mentions jdk-21, the folder in which the fake Java is made. I do not compare the full path, because whether the search resolves symbolic links is something this test has no reason to fix. The folder name is enough to show that the path belongs to the Java that was found.

For the modpack, the performance switch is the most important missing state, because it changes two things at once. The program's modpack_folder_name adds "-performance" only when the bundle is on, and mods_with_performance_bundle appends the bundle's rows only then. I put both install folders on disk with different jars. With the switch off, the context must name vulcan-1-21-1, list only vulkanmod.jar and report the single mod vulkanmod. With the switch on again, it must return to the other folder, with sodium.jar listed and a bundle mod at the end.

A disabled mod and a pinned version are facts a crash analysis needs, since a mod that is switched off is an unlikely culprit. I add lithium to the modpack, disable it and pin it to v3, and compare the whole CrashModInfo, so that the title and the bundle marker count as well. The total must be 8: a disabled entry still has its slug, so the bundle must not bring lithium in a second time. Enabling and unpinning it must bring back true and no version, which shows that the value is read anew and not left over.

Switching the game version needs two folders as well. With 1.21.1 selected the list is old.jar, and with 1.21.2-pre1 it is new.jar from vulcan-performance-1-21-2-pre1. The second version also shows that the dots are replaced while the hyphen already in the name stays. In the same test I set two dependency overrides and clear one. The remaining cloth-config entry must be the whole map, and it must still be there after the version changes, because overrides belong to the modpack.

The Java settings are simpler. I store an executable and the major 17, and expect settings_executable and settings_major_override to repeat them. I write the settings file directly instead of calling save_settings, because saving normalises the record and this test is about reporting what is stored. The case with nothing selected gains the opposite check: with an empty search root and no choice in the settings, the whole CrashJavaInfo equals a default one. I make no claim about which Java wins when a chosen one and a detected one differ, as that is a question for the launch.

The unreadable store deserves a closer look too. The present checks confirm that the modpack, its folder, the mods and the jars are gone. That would also hold for a context that came back completely empty, which is not what the comment there promises. I add that the overrides are gone, while minecraft_version is still 1.21.1 and game_instance equals the one reported before the store was broken.

These tests repeat the same preparation, so the fixture should carry it: selecting a version, filling a folder with small files, and naming the root of the install folders. I let the first two return a bool, so that each test can wrap them in ASSERT_TRUE and stop at once when the preparation fails. An EXPECT inside a helper would let the test run on with half a set-up. The jar listing test and the existing mods test move to the same helpers and keep their file names and expectations.

I considered adding more cases to the existing mods test, but it ends by overwriting the store with unreadable text, and its states would then depend on one another. Separate tests each start in a fresh home, so a failure points at one choice. A modpack created by the test and then made active would be a further state, but I leave it out because its initial performance setting would be a guess. Everything I expect follows from the documented folder names, from the checks already present, or from fields that carry the same meaning in the settings and in the context.

@@ -34,15 +34,34 @@
     };
     for (const auto& c : cases) {
         // The tested flag sits between two harmless ones, so a filter that drops a neighbour or
-        // changes the order fails the front and back checks.
-        auto r = sanitize_jvm_args({"-Dfirst", c.arg, "-Dlast"}, c.java);
-        EXPECT_EQ(r.kept.size(), c.kept ? 3u : 2u) << c.arg << " on " << c.java;
+        // changes the order fails the comparison of the whole list.
+        const std::vector<std::string> given{"-Dfirst", c.arg, "-Dlast"};
+        std::vector<std::string> kept = given, skipped;
+        if (!c.kept) {
+            kept = {"-Dfirst", "-Dlast"};
+            skipped = {c.arg};
+        }
+        const auto r = sanitize_jvm_args(given, c.java);
+        EXPECT_EQ(r.kept, kept) << c.arg << " on " << c.java;
         // A refused flag must turn up in skipped rather than vanish, because the crash context
         // reports it.
-        EXPECT_EQ(r.skipped.size(), c.kept ? 0u : 1u) << c.arg << " on " << c.java;
-        EXPECT_EQ(r.kept.front(), "-Dfirst");
-        EXPECT_EQ(r.kept.back(), "-Dlast");
-    }
+        EXPECT_EQ(r.skipped, skipped) << c.arg << " on " << c.java;
+    }
+}
+
+// Java 21 refuses both flags. They are given in either order, so a filter that sorts its lists
+// fails one of the two rounds.
+TEST(CrashContextHelpers, JvmArgumentFilterKeepsInputOrder) {
+    const std::string unsafe = "--sun-misc-unsafe-memory-access=allow";
+    const std::string old_gc = "-XX:+UseConcMarkSweepGC";
+    auto r = sanitize_jvm_args({unsafe, "-Db", old_gc, "-Da"}, 21);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"-Db", "-Da"}));
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{unsafe, old_gc}));
+    r = sanitize_jvm_args({old_gc, "-Da", unsafe, "-Db"}, 21);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"-Da", "-Db"}));
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{old_gc, unsafe}));
+    r = sanitize_jvm_args({}, 21);
+    EXPECT_TRUE(r.kept.empty() && r.skipped.empty());
 }
 
 // Gives the tests Java search roots inside the test home and a version manifest without entries,
@@ -65,6 +84,22 @@
         roots_.reset();
         HomeTest::TearDown();
     }
+    // Selects `version` and leaves the other stored settings as they are.
+    static bool select_version(const std::string& version) {
+        Settings s = load_settings();
+        s.selected_version = version;
+        return save_settings(s).has_value();
+    }
+    // Creates `folder` with a small file under each of the names.
+    static bool put_files(const fs::path& folder, std::initializer_list<const char*> names) {
+        if (!create_dirs(folder)) return false;
+        for (const char* name : names)
+            if (!write_file_atomic(folder / name, "x")) return false;
+        return true;
+    }
+    // Where the modpacks' install folders of the active game directory lie.
+    static fs::path install_root() { return active_game_dir() / "quorvane-mods"; }
+
     test::FakeServer no_manifest_;
     // Optional, so that the override starts in SetUp and ends in TearDown instead of lasting as
     // long as the fixture object.
@@ -74,8 +109,7 @@
 
 TEST_F(CrashContextTest, JarListing) {
     const fs::path dir = home().root() / "mods";
-    for (const char* name : {"a.jar", "B.JAR", "notes.txt", "old.jar.disabled", ".jar"})
-        ASSERT_TRUE(create_dirs(dir) && write_file_atomic(dir / name, "x"));
+    ASSERT_TRUE(put_files(dir, {"a.jar", "B.JAR", "notes.txt", "old.jar.disabled", ".jar"}));
     // A folder whose name ends in .jar is listed too: the listing goes by name.
     ASSERT_TRUE(create_dirs(dir / "x.jar"));
     // Capitals sort before small letters, so B.JAR precedes a.jar. The extension matches in either
@@ -95,6 +129,8 @@
     EXPECT_EQ(c.ram_gb, 1u);
     EXPECT_EQ(c.max_ram_gb, ram_info().max_ram_gb);
     EXPECT_FALSE(c.minecraft_version || c.required_java);
+    // The settings name no Java and the search root holds none.
+    EXPECT_EQ(c.java, CrashJavaInfo{});
     EXPECT_EQ(c.jvm_args, CrashJvmArgs{});
     EXPECT_TRUE(c.mods.empty() && c.installed_jar_files.empty() && c.dependency_overrides.empty());
     EXPECT_FALSE(c.modpack_folder);
@@ -108,13 +144,10 @@
 TEST_F(CrashContextTest, ModsBundleOverridesAndInstalledJars) {
     ASSERT_TRUE(add_mod_to_modpack("default-vulcan", new_mod_entry("lithium", "Lithium")));
     ASSERT_TRUE(set_dependency_override("default-vulcan", "fabric-api", "v7"));
-    Settings s = load_settings();
-    s.selected_version = "1.21.1";
-    ASSERT_TRUE(save_settings(s));
+    ASSERT_TRUE(select_version("1.21.1"));
     // The version enters the folder name with its dots replaced: 1.21.1 becomes 1-21-1.
-    const fs::path folder = active_game_dir() / "quorvane-mods" / "vulcan-performance-1-21-1";
-    ASSERT_TRUE(create_dirs(folder));
-    for (const char* name : {"vulkanmod.jar", "Lithium.JAR", "readme.txt"}) ASSERT_TRUE(write_file_atomic(folder / name, "x"));
+    const fs::path folder = install_root() / "vulcan-performance-1-21-1";
+    ASSERT_TRUE(put_files(folder, {"vulkanmod.jar", "Lithium.JAR", "readme.txt"}));
 
     const CrashContext c = build_crash_context();
     EXPECT_EQ(c.modpack_folder, folder.string());
@@ -132,6 +165,84 @@
     const CrashContext broken = build_crash_context();
     EXPECT_FALSE(broken.modpack || broken.modpack_folder);
     EXPECT_TRUE(broken.mods.empty() && broken.installed_jar_files.empty());
+    EXPECT_TRUE(broken.dependency_overrides.empty());
+    // What does not come from the store is still reported.
+    EXPECT_EQ(broken.minecraft_version, "1.21.1");
+    EXPECT_EQ(broken.game_instance, c.game_instance);
+}
+
+// The performance switch decides both the list of mods and the install folder. Both folders exist
+// here, so the jars show which one was read.
+TEST_F(CrashContextTest, PerformanceSwitchChangesModsAndFolder) {
+    ASSERT_TRUE(select_version("1.21.1"));
+    const fs::path plain = install_root() / "vulcan-1-21-1";
+    const fs::path fast = install_root() / "vulcan-performance-1-21-1";
+    ASSERT_TRUE(put_files(plain, {"vulkanmod.jar"}));
+    ASSERT_TRUE(put_files(fast, {"sodium.jar", "vulkanmod.jar"}));
+
+    ASSERT_TRUE(set_modpack_performance("default-vulcan", false));
+    CrashContext c = build_crash_context();
+    EXPECT_EQ(c.modpack, (CrashModpackInfo{"default-vulcan", "Vulcan", "vulcan", false}));
+    EXPECT_EQ(c.modpack_folder, plain.string());
+    EXPECT_EQ(c.installed_jar_files, std::vector<std::string>{"vulkanmod.jar"});
+    ASSERT_EQ(c.mods.size(), 1u);
+    EXPECT_EQ(c.mods[0].slug, "vulkanmod");
+
+    ASSERT_TRUE(set_modpack_performance("default-vulcan", true));
+    c = build_crash_context();
+    EXPECT_EQ(c.modpack_folder, fast.string());
+    EXPECT_EQ(c.installed_jar_files, (std::vector<std::string>{"sodium.jar", "vulkanmod.jar"}));
+    ASSERT_GT(c.mods.size(), 1u);
+    EXPECT_TRUE(c.mods.back().is_performance_bundle);
+}
+
+TEST_F(CrashContextTest, DisabledAndPinnedMod) {
+    ASSERT_TRUE(select_version("1.21.1"));
+    ASSERT_TRUE(add_mod_to_modpack("default-vulcan", new_mod_entry("lithium", "Lithium")));
+    ASSERT_TRUE(set_mod_enabled("default-vulcan", "lithium", false));
+    ASSERT_TRUE(set_mod_version("default-vulcan", "lithium", "v3"));
+    CrashContext c = build_crash_context();
+    // A disabled mod is still listed, and the bundle does not bring it in a second time.
+    ASSERT_EQ(c.mods.size(), 8u);
+    EXPECT_EQ(c.mods[1], (CrashModInfo{"lithium", "Lithium", false, "v3", std::nullopt, false}));
+
+    ASSERT_TRUE(set_mod_enabled("default-vulcan", "lithium", true));
+    ASSERT_TRUE(set_mod_version("default-vulcan", "lithium", std::nullopt));
+    c = build_crash_context();
+    ASSERT_EQ(c.mods.size(), 8u);
+    EXPECT_EQ(c.mods[1], (CrashModInfo{"lithium", "Lithium", true, std::nullopt, std::nullopt, false}));
+}
+
+TEST_F(CrashContextTest, VersionSwitchChangesFolderButNotOverrides) {
+    ASSERT_TRUE(put_files(install_root() / "vulcan-performance-1-21-1", {"old.jar"}));
+    ASSERT_TRUE(put_files(install_root() / "vulcan-performance-1-21-2-pre1", {"new.jar"}));
+    ASSERT_TRUE(set_dependency_override("default-vulcan", "fabric-api", "v7"));
+    ASSERT_TRUE(set_dependency_override("default-vulcan", "cloth-config", "v2"));
+    ASSERT_TRUE(clear_dependency_override("default-vulcan", "fabric-api"));
+    const std::map<std::string, std::string> overrides{{"cloth-config", "v2"}};
+
+    ASSERT_TRUE(select_version("1.21.1"));
+    CrashContext c = build_crash_context();
+    EXPECT_EQ(c.installed_jar_files, std::vector<std::string>{"old.jar"});
+    EXPECT_EQ(c.dependency_overrides, overrides);
+
+    ASSERT_TRUE(select_version("1.21.2-pre1"));
+    c = build_crash_context();
+    EXPECT_EQ(c.installed_jar_files, std::vector<std::string>{"new.jar"});
+    EXPECT_EQ(c.dependency_overrides, overrides);
+}
+
+TEST_F(CrashContextTest, JavaChosenInTheSettings) {
+    const std::string exe = test::make_fake_java(home().root() / "picked" / "jdk-17", "17.0.9").string();
+    Settings s = load_settings();
+    s.java_executable = exe;
+    s.java_major_version = 17;
+    // Written directly, because save_settings normalises and the context reports what is stored.
+    ASSERT_TRUE(create_dirs(kevo_data_dir()));
+    ASSERT_TRUE(write_file_atomic(kevo_data_dir() / "settings.json", settings_to_pretty_json(s)));
+    const CrashContext c = build_crash_context();
+    EXPECT_EQ(c.java.settings_executable, exe);
+    EXPECT_EQ(c.java.settings_major_override, 17u);
 }
 
 TEST_F(CrashContextTest, SelectedVersionWithAndWithoutItsRecord) {
@@ -157,6 +268,18 @@
     // The filter uses the detected Java 21: the old collector goes.
     EXPECT_EQ(c.jvm_args.effective_args_preview, (std::vector<std::string>{"-Xmx6G", "-Xmx6G", "-Dfoo=bar"}));
     EXPECT_EQ(c.jvm_args.skipped_incompatible_args, std::vector<std::string>{"-XX:+UseConcMarkSweepGC"});
+    EXPECT_NE(c.java.detected_system_path.value_or("").find("jdk-21"), std::string::npos);
+
+    // Java 21 refuses two flags of this text: both are reported in its order, and the text itself
+    // stays whole.
+    const std::string two_refused = "-XX:+UseConcMarkSweepGC -Dfoo=bar --sun-misc-unsafe-memory-access=allow";
+    s.version_jvm_args[test::kVersionId] = two_refused;
+    ASSERT_TRUE(save_settings(s));
+    c = build_crash_context();
+    EXPECT_EQ(c.jvm_args.custom_override, two_refused);
+    EXPECT_EQ(c.jvm_args.effective_args_preview, (std::vector<std::string>{"-Xmx6G", "-Dfoo=bar"}));
+    EXPECT_EQ(c.jvm_args.skipped_incompatible_args,
+              (std::vector<std::string>{"-XX:+UseConcMarkSweepGC", "--sun-misc-unsafe-memory-access=allow"}));
 
     // An empty custom text counts as none: the version's own arguments.
     s.version_jvm_args[test::kVersionId] = "";
